The tests for messages do not check every kind against every rule. The queue order and the behaviour over an open modal dialog are only tried with a plain note and a lost line, and all ten kinds run through one loop in one shared window, where a failure reports just a number. The status bar text is compared only for the lost line. Please have each kind checked separately for suppression, queue order, an open dialog and the status bar, with the kind's name in a failure, because operators rely on vital messages getting through.

The rule these tests protect is that the kind of a message, and not its words, decides how the window treats it. The present table in KindDecidesWhatMayBeSuppressedAndTheRestGoesToTheStatusBar lists ten kinds, with Note and FileWarning marked as suppressible and the other eight as not. That table is the right idea, but the loop under it applies only part of the rule to each row.

For each kind the loop checks whether the tick box is hidden, whether the message comes back after the box is unticked, and how many vitalMessage signals arrive. It always tells the message when nothing else is up, so it says nothing about queue order. It also never opens another dialog, so it says nothing about what happens over a modal box.

The modal case has its own test, OnlyAVitalOneComesBeforeAnOpenBoxIsClosed, and that test uses exactly two messages: a note with the text of notice, and lostLine. If Refused or UnconfirmedStop started to wait behind an open dialog, no check in either of these two tests would fail. Those are messages that whoever stands beside the machine has to see, so this is the gap that matters most.

The status bar check has a similar hole. The loop counts two signals for each kind that cannot be suppressed, but the text of a signal is only compared after the final tell of lostLine. A vital kind that emitted an empty or wrong line twice would still satisfy the count.

The loop is also awkward when it fails. One window serves all ten kinds, so a message left visible or waiting by one kind can disturb the checks of the next. The only hint in the output is int(kind), which a reader has to look up in the enumeration before knowing which message is concerned.

I could add more checks to the loop body, but then every expectation needs another condition on may, and the shared window would carry even more state between rows. I could also copy the modal test for a few more kinds, but that leaves the choice of kinds to whoever remembers to extend it. Value-parameterized tests from GoogleTest fit better, because the library is already in use and each case gets a fresh fixture.

I split the kinds into two suites, SuppressibleKinds and VitalKinds, over a common fixture that derives from Messages and holds the message to tell. The split replaces the boolean in the table, so each test states its expectation directly. Both suites use the helpers shown and tick from the existing fixture, and window is still one per test.

Each kind gets its own instantiation, with the kind as the prefix. A failure then carries a name such as Refused/VitalKinds.ComeOverAnOpenBox/0, and no function has to turn the enumeration into text. It costs one line per kind, which is the same table as before in another form, and a new kind gains all the tests of its suite with one more line.

All kinds are told with the text of notice. Its words sound like a serious fault, and the existing comment already says that words decide nothing. Using the same text as a FileWarning that waits and as a Refused that does not makes that claim a real check. It also means that the expected first line and the expected status bar line are both simply notice, since the text has no breaks or tags.

For queue order, take "one" on screen, "two" waiting, and then a Refused message. The present loop never builds this situation, since it tells Refused to an empty queue and the window opens at once. In the new test the first accept must bring up notice with the tick box hidden, and the second must bring up "two" with the tick box back. With FileWarning instead, the first accept must give "two" and the second notice.

For the open dialog, the comment on ErrorWindow says that a text which is not vital waits until no other box is open, and behind those that are. So I note "one" and then tell the suppressible message while the box is up. Nothing may show after 150 ms. Once the box closes, "one" must appear, and after accept the message itself. This keeps note covered in the modal case while also covering tell.

A vital message takes the other path. With the box open, tell must make the window visible straight away, and the window must be modal, or nobody could close it. These are the two expectations that lostLine has today, now asked of all eight vital kinds. LineLost is among them, so that case is still covered, only with different words.

The suppression test for vital kinds tells the message twice and unticks the hidden box in between. Each round expects the window to show notice, the tick box to be hidden, the signal count to equal the number of tells so far, and the latest line to equal notice. That keeps the old total of two signals and adds the missing comparison of the text. I use ASSERT_EQ on the count, because reading the last entry of an empty spy would be an error of its own.

The check on lostLine stays, since it is the one with line breaks, and it moves into a test of its own with a fresh spy and a count of one. The assumption I lean on is that every kind which emits vitalMessage also goes ahead of ordinary ones and over an open box. The comment on ErrorWindow describes vital messages as one group, so this probably holds for all eight, and a kind that broke it would be a fault worth finding.

@@ -14,7 +14,8 @@
 // break, and the status bar gets them as single spaces.
 const Message lostLine{MessageKind::LineLost,
                        "Communication error flags: <br>* BusError<br><br>Disconnected. See troubleshooting"};
-// The words of a message decide nothing.
+// The words of a message decide nothing: every kind is told with this same text below, and only the
+// kind makes the difference.
 const char notice[] = "Warning: not confirmed, did not take, Communication error";
 
 class Messages : public testing::Test
@@ -32,7 +33,34 @@
     ErrorWindow window{nullptr};
 };
 
+// Tells one kind of message per test, each in a window of its own.
+class MessagesOfKind : public Messages, public testing::WithParamInterface<MessageKind>
+{
+protected:
+    const Message message{GetParam(), notice};
+};
+
+class SuppressibleKinds : public MessagesOfKind
+{
+};
+
+class VitalKinds : public MessagesOfKind
+{
+};
+
 } // namespace
+
+// Only Note and FileWarning may be suppressed. The prefix names the kind in the output of a failure.
+INSTANTIATE_TEST_SUITE_P(Note, SuppressibleKinds, testing::Values(MessageKind::Note));
+INSTANTIATE_TEST_SUITE_P(FileWarning, SuppressibleKinds, testing::Values(MessageKind::FileWarning));
+INSTANTIATE_TEST_SUITE_P(ConnectFailed, VitalKinds, testing::Values(MessageKind::ConnectFailed));
+INSTANTIATE_TEST_SUITE_P(Identity, VitalKinds, testing::Values(MessageKind::Identity));
+INSTANTIATE_TEST_SUITE_P(LineLost, VitalKinds, testing::Values(MessageKind::LineLost));
+INSTANTIATE_TEST_SUITE_P(Refused, VitalKinds, testing::Values(MessageKind::Refused));
+INSTANTIATE_TEST_SUITE_P(NotWritten, VitalKinds, testing::Values(MessageKind::NotWritten));
+INSTANTIATE_TEST_SUITE_P(UnconfirmedStop, VitalKinds, testing::Values(MessageKind::UnconfirmedStop));
+INSTANTIATE_TEST_SUITE_P(Undone, VitalKinds, testing::Values(MessageKind::Undone));
+INSTANTIATE_TEST_SUITE_P(FileFailed, VitalKinds, testing::Values(MessageKind::FileFailed));
 
 TEST_F(Messages, ComeOneAfterAnotherAndEqualOnesOnce)
 {
@@ -68,6 +96,31 @@
     EXPECT_EQ(shown(), "another");
 }
 
+TEST_P(SuppressibleKinds, WaitBehindEarlierOnes)
+{
+    for (const char *text : {"one", "two"})
+        window.note(text);
+    window.tell(message);
+    window.accept();
+    EXPECT_EQ(shown(), "two");
+    window.accept();
+    EXPECT_EQ(shown(), notice);
+}
+
+TEST_P(VitalKinds, ComeRightAfterTheCurrentOne)
+{
+    for (const char *text : {"one", "two"})
+        window.note(text);
+    window.tell(message);
+    window.accept();
+    EXPECT_EQ(shown(), notice);
+    EXPECT_TRUE(tick()->isHidden());
+    // The note that was overtaken is not lost, and it has the tick box again.
+    window.accept();
+    EXPECT_EQ(shown(), "two");
+    EXPECT_FALSE(tick()->isHidden());
+}
+
 TEST_F(Messages, LostLineDoesNotWaitBehindOrdinaryOnesAndNothingComesAfterTheEnd)
 {
     for (const char *text : {"one", notice})
@@ -84,31 +137,39 @@
     EXPECT_EQ(shown(), "");
 }
 
-TEST_F(Messages, KindDecidesWhatMayBeSuppressedAndTheRestGoesToTheStatusBar)
-{
-    // Only Note and FileWarning may be suppressed; for every other kind the tick box is hidden and
-    // each tell shows the window.
-    const std::pair<MessageKind, bool> kinds[] = {
-        {MessageKind::Note, true},        {MessageKind::FileWarning, true},      {MessageKind::ConnectFailed, false},
-        {MessageKind::Identity, false},   {MessageKind::LineLost, false},        {MessageKind::Refused, false},
-        {MessageKind::NotWritten, false}, {MessageKind::UnconfirmedStop, false}, {MessageKind::Undone, false},
-        {MessageKind::FileFailed, false}};
+TEST_P(SuppressibleKinds, CanBeSuppressedAndStayOutOfTheStatusBar)
+{
     QSignalSpy lines(&window, &ErrorWindow::vitalMessage);
-    for (const auto &[kind, may] : kinds) {
-        const auto before = lines.size();
-        const Message message{kind, QStringLiteral("overrideAddr1 was not written %1").arg(int(kind))};
+    window.tell(message);
+    EXPECT_EQ(shown(), notice);
+    EXPECT_FALSE(tick()->isHidden());
+    tick()->setChecked(false);
+    window.accept();
+    window.tell(message);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(lines.size(), 0);
+}
+
+TEST_P(VitalKinds, CannotBeSuppressedAndGoToTheStatusBar)
+{
+    QSignalSpy lines(&window, &ErrorWindow::vitalMessage);
+    // Unticking the hidden box changes nothing: each tell shows the window and emits vitalMessage.
+    for (int told = 1; told <= 2; ++told) {
         window.tell(message);
-        EXPECT_EQ(tick()->isHidden(), !may) << int(kind);
+        EXPECT_EQ(shown(), notice);
+        EXPECT_TRUE(tick()->isHidden());
         tick()->setChecked(false);
-        window.accept();
-        window.tell(message);
-        EXPECT_EQ(window.isVisible(), !may) << int(kind);
-        // Each tell of a kind that cannot be suppressed emits vitalMessage, giving two per such
-        // kind; suppressible kinds emit none.
-        EXPECT_EQ(lines.size() - before, may ? 0 : 2) << int(kind);
+        ASSERT_EQ(lines.size(), told);
+        EXPECT_EQ(lines.last().first().toString(), notice);
         window.accept();
     }
+}
+
+TEST_F(Messages, LostLineReachesTheStatusBarAsOneLine)
+{
+    QSignalSpy lines(&window, &ErrorWindow::vitalMessage);
     window.tell(lostLine);
+    ASSERT_EQ(lines.size(), 1);
     // The status bar gets plain text with the breaks turned into spaces.
     EXPECT_EQ(lines.last().first().toString(),
               "Communication error flags: * BusError Disconnected. See troubleshooting");
@@ -135,21 +196,29 @@
     EXPECT_EQ(followed.size(), 1);
 }
 
-TEST_F(Messages, OnlyAVitalOneComesBeforeAnOpenBoxIsClosed)
+TEST_P(SuppressibleKinds, WaitUntilAnOpenBoxIsClosed)
 {
     QDialog box;
     box.setModal(true);
     box.show();
-    window.note(notice);
-    // While a modal dialog is open, an ordinary note waits: after 150 ms it is still not shown.
+    window.note("one");
+    window.tell(message);
+    // While a modal dialog is open, both wait: after 150 ms nothing is shown yet.
     QTest::qWait(150);
     EXPECT_EQ(shown(), "");
     box.close();
-    // The waiting note appears once the dialog is closed.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shown() == notice; }));
-    window.accept();
+    // They appear in their order once the dialog is closed.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown() == "one"; }));
+    window.accept();
+    EXPECT_EQ(shown(), notice);
+}
+
+TEST_P(VitalKinds, ComeOverAnOpenBox)
+{
+    QDialog box;
+    box.setModal(true);
     box.show();
-    window.tell(lostLine);
+    window.tell(message);
     // A vital message shows even over the open modal dialog.
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isModal()); // or it could not be closed
